The import tests check refusals more thoroughly than acceptance. The refusal test never shows that the document its cases are built from is itself read, so a reader that rejects too much could still pass those cases. Please have the tests also confirm sound documents next to the refused ones, including well-formed UTF-8 at the edges of what is allowed, and a bezel button and a hotkey sharing a number. The refusals should also cover missing, unknown and repeated fields inside entries and values, plus negative and quoted button numbers. The program's behaviour stays as it is.

RefusesADamagedDocumentWhole builds most of its cases from two strings, head and good. Its comments call head a valid document cut off just inside the entries array and good one valid entry. Nothing at that point checks either claim. If the text of head were slightly wrong, or the reader became too strict about a field in good, EventsFromJson would refuse every text built on them, and the refusal rows would still pass for the wrong reason.

So the first thing I want is a control: head, good and the closing brackets must be accepted, and must give exactly one bezel entry, number 1, with the value A holding the text x. I compare the entries as well as the ok flag, because a reader that returned ok with an empty list would otherwise satisfy the control. With it in place, a refusal of good repeated twice is much better evidence that the repetition is the fault.

The same reasoning applies to the limits. The comment above the table says that 65536 is one past the limit for number and that 4294967296 is one past the dword limit. The round trip already carries 65535 and 0xFFFFFFFF, but in text that the writer produced. I add hand-written text with number 65535 and dword 4294967295, so the reader is pinned on its own, whatever form the writer chooses. A short hex row, 0abc, expects the bytes 0x0A and 0xBC.

UTF-8 is where the accepting side matters most. The program promises strict input, with no overlong sequences and no encoded surrogates, and the table refuses F4 90 80 80 because it lies beyond U+10FFFF. A decoder that refused every sequence starting with F4 would pass that row too. I therefore use F4 8F BF BF, the last code point, which must come back as the units DBFF DFFF and a terminator, that is the bytes FF DB FF DF 00 00. The other edges are C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80, the first or last well-formed sequences next to a forbidden range.

I write the expected data of those rows as bytes instead of calling StringValue with a wide literal. The bytes state the UTF-16 result directly, so the expectation does not depend on how wide characters are represented or on the helper that the reader probably shares. For example, ED 9F BF is U+D7FF and must give FF D7 00 00, while EE 80 80 is U+E000 and must give 00 E0 00 00.

I considered a separate test for the accepted documents. It would need its own copy of the document header or a shared constant, and the control is only useful if it uses the very strings that the refusals use. Keeping it in the same test, ahead of the refusal table, leaves one definition of head and shows the sound and damaged forms together.

The refusal table also has a gap of its own. The missing and unknown fields in the rows "no entries" and "unknown field" are at the top level, and "field named twice" repeats version there as well. The reader's contract rejects a missing, unknown or repeated field without limiting that to the top level. A reader that checked only the outer object would ignore an extra x inside an entry, and those rows would not notice. I add rows for an entry without kind, number or values, for a value without name, type or data, for an unknown field at both inner levels, and for a repeated field at both inner levels.

For button numbers, the table has one that is too big and one that is fractional. A negative number and a number written as a string are the other obvious bad forms. The value -1 is outside 0 to 65535, and "1" in quotes is not a number in JSON, so both fall under the documented refusal of a bad number. I do not add a case for something like 1e0, because the contract does not say whether that counts as a whole number.

The round trip needs one more entry for identity. At present its numbers are 8553 and 0 for bezel buttons and 305 and 65535 for hotkeys, so no number appears under both kinds. A duplicate check that looked at the number alone would pass today, although bezel 8553 and hotkey 8553 are different keys in the event tree. A hotkey 8553 that also has an ActionName exposes that mistake, and it exposes a value-name check that wrongly spans entries too. I give it an empty but terminated string as well, whose data is two zero bytes, so that it stays distinct from a string value with no data.

These expectations all follow from the documented contract, so the reader and the writer should need no change. I leave the texts of the refusal reasons unpinned, since the contract promises only one line and no particular wording. The accepting rows print their label and the reader's reason when they fail, so a reader that is too strict points at the exact boundary.

@@ -18,6 +18,9 @@
        8553,
        {StringValue(L"ApplicationPath", L"\"C:\\A B\\x.exe\" -q \\ /"), StringValue(L"ActionName", L"Rotate")}},
       {kBezelButton, 0, {}},
+      // The number and a value name of the first entry again: another kind makes it another button.
+      // Blank holds only its terminator, unlike Empty below, which has no data at all.
+      {kHotKey, 8553, {StringValue(L"ActionName", L"Rotate"), StringValue(L"Blank", L"")}},
       {kHotKey, 305, {DwordValue(L"Show", 0xFFFFFFFFu), {L"Show2", 4, {1, 2, 3}}, {L"Bin", 3, {0, 255, 16}}}},
       {kHotKey,
        65535,
@@ -58,6 +61,38 @@
   // One valid entry. Repeating it is the "same button twice" case, and putting it before a bad
   // entry shows that an entry already read is thrown away too.
   const std::string good = "{\"kind\":\"bezel\",\"number\":1,\"values\":[{\"name\":\"A\",\"type\":1,\"text\":\"x\"}]}";
+  // The refusals mean something only if the same document is read when nothing is wrong with it.
+  const ParsedEvents sound = EventsFromJson(head + good + "]}");
+  const std::vector<Entry> soundEntries = {{kBezelButton, 1, {StringValue(L"A", L"x")}}};
+  EXPECT_TRUE(sound.ok) << sound.error;
+  EXPECT_EQ(sound.entries, soundEntries);
+  // Values just inside the limits that the refused cases overstep. `fields` completes a value named
+  // "A" of button 65535, the highest number. Text is expected as little-endian UTF-16 bytes.
+  const struct {
+    const char* row;
+    std::string fields;
+    RawValue value;
+  } accepted[] = {
+      {"largest dword", "\"type\":4,\"dword\":4294967295", DwordValue(L"A", 0xFFFFFFFFu)},
+      {"whole hex bytes", "\"type\":3,\"hex\":\"0abc\"", {L"A", 3, {0x0A, 0xBC}}},
+      {"first two-byte (C2 80)", "\"type\":1,\"text\":\"\xc2\x80\"", {L"A", kRegSz, {0x80, 0x00, 0, 0}}},
+      {"first three-byte (E0 A0 80)", "\"type\":1,\"text\":\"\xe0\xa0\x80\"", {L"A", kRegSz, {0x00, 0x08, 0, 0}}},
+      {"below the surrogates (ED 9F BF)", "\"type\":1,\"text\":\"\xed\x9f\xbf\"", {L"A", kRegSz, {0xFF, 0xD7, 0, 0}}},
+      {"above the surrogates (EE 80 80)", "\"type\":1,\"text\":\"\xee\x80\x80\"", {L"A", kRegSz, {0x00, 0xE0, 0, 0}}},
+      {"first four-byte (F0 90 80 80)",
+       "\"type\":1,\"text\":\"\xf0\x90\x80\x80\"",
+       {L"A", kRegSz, {0x00, 0xD8, 0x00, 0xDC, 0, 0}}},
+      {"last code point (F4 8F BF BF)",
+       "\"type\":1,\"text\":\"\xf4\x8f\xbf\xbf\"",
+       {L"A", kRegSz, {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}}},
+  };
+  for (const auto& a : accepted) {
+    const ParsedEvents parsed = EventsFromJson(
+        head + "{\"kind\":\"bezel\",\"number\":65535,\"values\":[{\"name\":\"A\"," + a.fields + "}]}]}");
+    const std::vector<Entry> expected = {{kBezelButton, 65535, {a.value}}};
+    EXPECT_TRUE(parsed.ok) << a.row << ": " << parsed.error;
+    EXPECT_EQ(parsed.entries, expected) << a.row;
+  }
   // Cases and what catches them: duplicate names, deep nesting, comments, trailing text and bad
   // UTF-8 fail in DocumentCheck's pass. "A" and "a" collide because value names are folded. 65536
   // is one past the 65535 limit for "number", and 4294967296 is 2^32, one past the dword limit.
@@ -75,9 +110,20 @@
       {"unknown version", "{\"format\":\"orvo-jumpdeck-events\",\"version\":2,\"entries\":[]}"},
       {"no entries", "{\"format\":\"orvo-jumpdeck-events\",\"version\":1}"},
       {"unknown field", "{\"format\":\"orvo-jumpdeck-events\",\"version\":1,\"entries\":[],\"x\":1}"},
+      {"entry without kind", head + "{\"number\":1,\"values\":[]}]}"},
+      {"entry without number", head + "{\"kind\":\"bezel\",\"values\":[]}]}"},
+      {"entry without values", head + "{\"kind\":\"bezel\",\"number\":1}]}"},
+      {"unknown field in an entry", head + "{\"kind\":\"bezel\",\"number\":1,\"values\":[],\"x\":1}]}"},
+      {"value without name", head + "{\"kind\":\"bezel\",\"number\":1,\"values\":[{\"type\":1,\"text\":\"x\"}]}]}"},
+      {"value without type", head + "{\"kind\":\"bezel\",\"number\":1,\"values\":[{\"name\":\"A\",\"text\":\"x\"}]}]}"},
+      {"value without data", head + "{\"kind\":\"bezel\",\"number\":1,\"values\":[{\"name\":\"A\",\"type\":1}]}]}"},
+      {"unknown field in a value",
+       head + "{\"kind\":\"bezel\",\"number\":1,\"values\":[{\"name\":\"A\",\"type\":1,\"text\":\"x\",\"x\":1}]}]}"},
       {"bad kind", head + good + ",{\"kind\":\"key\",\"number\":2,\"values\":[]}]}"},
       {"number too big", head + good + ",{\"kind\":\"bezel\",\"number\":65536,\"values\":[]}]}"},
       {"fractional number", head + "{\"kind\":\"bezel\",\"number\":1.5,\"values\":[]}]}"},
+      {"negative number", head + "{\"kind\":\"bezel\",\"number\":-1,\"values\":[]}]}"},
+      {"number in quotes", head + "{\"kind\":\"bezel\",\"number\":\"1\",\"values\":[]}]}"},
       {"same button twice", head + good + "," + good + "]}"},
       {"value named twice", head + "{\"kind\":\"bezel\",\"number\":1,\"values\":[{\"name\":\"A\",\"type\":4,\"dword\":"
                                    "1},{\"name\":\"a\",\"type\":4,\"dword\":2}]}]}"},
@@ -105,6 +151,9 @@
       {"lone surrogate escape",
        head + "{\"kind\":\"bezel\",\"number\":1,\"values\":[{\"name\":\"A\",\"type\":1,\"text\":\"\\ud800\"}]}]}"},
       {"field named twice", "{\"format\":\"orvo-jumpdeck-events\",\"version\":1,\"version\":1,\"entries\":[]}"},
+      {"field named twice in an entry", head + "{\"kind\":\"bezel\",\"number\":1,\"number\":1,\"values\":[]}]}"},
+      {"field named twice in a value",
+       head + "{\"kind\":\"bezel\",\"number\":1,\"values\":[{\"name\":\"A\",\"type\":1,\"type\":1,\"text\":\"x\"}]}]}"},
       {"comment", "{\"format\":\"orvo-jumpdeck-events\",/* x */\"version\":1,\"entries\":[]}"},
       {"nested too deep", std::string(40, '[') + std::string(40, ']')},
       {"null inside text",
